The attachment translation tests check a missing narrative field only for A_CHIDESC, and a missing description field only for A_STRCDSC. A mistake with one of the other fields would go unnoticed and could lose patient narratives. Cover all three fields both ways, and confirm that an old table lacking a narrative leaves the new table's index untouched too. Old tables holding only deleted or blank records should be covered, as should a missing new table and failing reads of the old narratives and the new index. After each file fault, the same session must still translate intact tables correctly.

The tests here already cover the two outcomes in which no text is carried: the translation returns true with nothing to do, or it returns false because something is wrong. Each outcome is sampled rather than covered, though. The translation handles three narratives in parallel, and the tests for absent fields try one narrative on each side. The fault table covers five faults, and after each of them only the false result and the absence of a pending session error are checked.

The old side comes first. NothingToCarryLeavesTheRowsAsTheyWere builds an old structure without A_CHIDESC and compares the bytes of new/bsattach.dbf before and after. Suppose the translation looked up A_TRIPNAR, failed to find it and treated that as an error or as blank text. The present lines would still pass, because they never take A_TRIPNAR away. The header promises true at once, with nothing changed, when the old table lacks any narrative field, so the check belongs to all three.

The new side has the same gap. The last lines of FailuresStopTheTranslation remove A_STRCDSC from the new structure, put a text into A_STRCNAR and expect false. If the lookup of A_CHIRDSC were not checked, a third narrative could be dropped while the step reports success, and no present test would notice. That is the worst outcome for this code, because the user is told the conversion worked.

I want the field pairs written down once. A small table maps A_TRIPNAR to A_TRIPDSC, A_STRCNAR to A_STRCDSC and A_CHIDESC to A_CHIRDSC, and both tests loop over it. Two lists of names could drift apart, and the pairing matters on the new side: the old record must hold text in exactly the narrative whose destination is absent. Otherwise the test would ask for a refusal when there is no text to lose.

Take the pair A_TRIPNAR and A_TRIPDSC as an example. Under the present lines it is never tried in either direction. Under the new lines, an old record with A_TRIPNAR set to "text" meets a new table without A_TRIPDSC, and Translate must return false. In the other direction, an old table without A_TRIPNAR still holds "stretcher" and "third" in the other two fields, and Translate must return true without storing either of them.

For that second direction I fill all the narratives in a Row and erase the one the structure lacks. The remaining texts matter: if the translation wrongly carried on with the fields it did find, they would land in the new table and the byte comparison would fail. The new table also keeps its deleted record for claim 2, so a stray pack would change the file as well. I compare new/bsattach.mdx in the same way, because a stray reindex could leave the table alone and still rewrite the index.

The other true outcome is an old table that has the right structure but no usable text. Today only an old table with no records is tried there. A table whose only record is deleted, and one whose narratives hold nothing but blanks and line breaks, should end the same way: the new row keeps "kept" and the deleted new record is packed away. In both of these, old records exist but no item should come out of them, so the end of the reading loop is reached with nothing collected. I put the three tables in a case list with the same expectation for each.

Next come the file faults. The present list removes the old table and the new index but never the new table, so I add that. It also cuts the old .dbt to 512 bytes, which makes the narrative's block lie past the end. A disk that fails to read a block that does exist is a different path, because the file has the right size and the error comes from the read. FaultyFile already offers kNoReads, which fails reads past the first 512 bytes, so both the old narrative file and the new index can be tested this way without new support code.

I leave out one tempting case, failing reads on the old .dbf. Whether that fault bites depends on the table being larger than 512 bytes, and I would have to check the structure before relying on it. The .dbt does not have this doubt, since the cut case already asserts that the file is longer than 512 bytes. An .mdx file should be well beyond that size too, as its tag data probably starts after the first 512 bytes.

The second weakness in the fault test is what follows a fault. Translations are required to close what they open and leave no session error pending on every path. The fixture checks the pending error, but a table left open would not show there. The present loop does rewrite the files for the next case, yet that next case expects false as well, so a session spoiled by the previous fault would produce exactly the expected answer.

That makes a successful run after each fault the useful check. With the new lines, the lock refused case first returns false under kNoWriteOpen. The files are then written afresh, the same session translates them, and the row for claim 1, line 1 must hold "trip" as its trip text. Under the present lines the same case ends at the false result. I rewrite both tables before the second run instead of reusing them, because nothing promises what a failed run leaves in the new table.

This changes the shape of the loop. The present body uses continue for the removal and cut cases, which would skip anything placed after them. A switch over the fault, with one branch per kind, lets every case reach the common second run. The installed Env must also be gone by then, so the FaultyFile and its ScopedEnv move into a fixture helper that returns the result. Their lifetime then ends with the failing call, and the second run uses the real file system again.

I considered calling ApplyClaimNarratives directly to reach the failure paths one at a time. That would mean opening the table, selecting its tag and looking up its fields in the test, which repeats the setup under test and ties the test to internal details. Going through Translate0165 keeps the checks on what the update step relies on: the returned result, the files and the state of the session.

No existing check is weakened. The A_CHIDESC and A_STRCDSC cases become one round of their loops, the five present faults stay with the same expectation, and the cut case keeps its size assertion. SCOPED_TRACE names the field or the case in each loop, so a failure says which one broke. The byte comparisons keep the EXPECT_TRUE form on equality, because EXPECT_EQ would print whole binary files. The opening comment of the file should also mention the cases with nothing to do and the run after a failure.

@@ -1,6 +1,7 @@
 // The attachment translation on tables in the structures before and after
 // its step: cleaning of the narratives, which new records receive which
-// texts, and the failures that must stop the step.
+// texts, the old tables that leave nothing to carry, and the failures that
+// must stop the step without spoiling the session for a later run.
 #include "convert/attachment_narratives.h"
 
 #include <gtest/gtest.h>
@@ -74,10 +75,38 @@
     EXPECT_EQ(code4errorCode(ctx_.session, 0), 0) << "an engine error was left pending";
     return ok;
   }
+  // Translates while the file at `path` has the fault; it is gone afterwards.
+  bool TranslateWithFault(const std::string& path, FaultyFile::Fault fault) {
+    FaultyFile env(path, fault);
+    ScopedEnv scoped(&env);
+    return Translate();
+  }
+  // One old record with a trip narrative and the new line it belongs to.
+  void WriteOneTrip() {
+    WriteOld({{{"CLAIM", "1"}, {"LINE", "1"}, {"A_TRIPNAR", "trip"}}});
+    WriteNew({{{"CLAIM", "1"}, {"LINE", "1"}}});
+  }
+  // The bytes of a file below the test folder.
+  std::string Contents(const char* file) {
+    std::string contents;
+    EXPECT_TRUE(ReadFileToString(tmp_.Path(file), &contents).ok()) << file;
+    return contents;
+  }
   std::vector<std::string> Result() {
     return ReadRows(tmp_.Path("new/bsattach.dbf"),
                     {"CLAIM", "LINE", "A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"});
   }
+};
+
+// Each narrative of the old table and the description it becomes.
+struct NarrativeField {
+  const char* from;
+  const char* to;
+};
+constexpr NarrativeField kNarrativeFields[] = {
+    {"A_TRIPNAR", "A_TRIPDSC"},
+    {"A_STRCNAR", "A_STRCDSC"},
+    {"A_CHIDESC", "A_CHIRDSC"},
 };
 
 // A new attachment record as written, or as read back ("claim|line|...").
@@ -177,36 +206,64 @@
 }
 
 TEST_F(AttachmentNarrativesTest, NothingToCarryLeavesTheRowsAsTheyWere) {
-  // An old table without records: the new one is packed and reindexed only.
-  WriteOld({});
-  WriteNew({Attach("1", "1", "kept"), {{"CLAIM", "2"}, {"LINE", "1"}, {"*", ""}}});
-  ASSERT_TRUE(Translate());
-  EXPECT_EQ(Result(), (std::vector<std::string>{Read("1", "1", "kept")}));
-
-  // An old structure without one of the narratives: nothing is touched.
-  WriteRows(Old(), Without(Before("bsattach", 165), "A_CHIDESC"),
-            {{{"CLAIM", "1"}, {"LINE", "1"}, {"A_TRIPNAR", "trip"}}});
-  WriteNew({Attach("1", "1"), {{"CLAIM", "2"}, {"LINE", "1"}, {"*", ""}}});
-  std::string before;
-  ASSERT_TRUE(ReadFileToString(tmp_.Path("new/bsattach.dbf"), &before).ok());
-  ASSERT_TRUE(Translate());
-  std::string after;
-  ASSERT_TRUE(ReadFileToString(tmp_.Path("new/bsattach.dbf"), &after).ok());
-  EXPECT_TRUE(after == before);
+  struct Case {
+    const char* what;
+    std::vector<Row> old_rows;
+  };
+  const Case kCases[] = {
+      {"no records", {}},
+      {"only a deleted record",
+       {{{"CLAIM", "1"}, {"LINE", "1"}, {"A_TRIPNAR", "deleted"}, {"*", ""}}}},
+      {"only blank narratives",
+       {{{"CLAIM", "1"}, {"LINE", "1"}, {"A_TRIPNAR", " \r\n\t"}, {"A_CHIDESC", "\r\n"}}}},
+  };
+  // The new table is packed and reindexed only.
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    WriteOld(c.old_rows);
+    WriteNew({Attach("1", "1", "kept"), {{"CLAIM", "2"}, {"LINE", "1"}, {"*", ""}}});
+    ASSERT_TRUE(Translate());
+    EXPECT_EQ(Result(), (std::vector<std::string>{Read("1", "1", "kept")}));
+  }
+}
+
+// An old structure without one of the narratives: the texts of the others
+// are not carried, and neither the new table nor its index is touched.
+TEST_F(AttachmentNarrativesTest, AnOldTableLackingANarrativeChangesNothing) {
+  for (const NarrativeField& field : kNarrativeFields) {
+    SCOPED_TRACE(field.from);
+    Row old_row = {{"CLAIM", "1"},
+                   {"LINE", "1"},
+                   {"A_TRIPNAR", "trip"},
+                   {"A_STRCNAR", "stretcher"},
+                   {"A_CHIDESC", "third"}};
+    old_row.erase(field.from);
+    WriteRows(Old(), Without(Before("bsattach", 165), field.from), {old_row});
+    WriteNew({Attach("1", "1"), {{"CLAIM", "2"}, {"LINE", "1"}, {"*", ""}}});
+    const std::string table = Contents("new/bsattach.dbf");
+    const std::string index = Contents("new/bsattach.mdx");
+    ASSERT_TRUE(Translate());
+    EXPECT_TRUE(Contents("new/bsattach.dbf") == table);
+    EXPECT_TRUE(Contents("new/bsattach.mdx") == index);
+  }
 }
 
 TEST_F(AttachmentNarrativesTest, FailuresStopTheTranslation) {
   struct Case {
     const char* what;
     const char* file;  // below the test folder
-    enum { kRemove, kCut, kNoWriting, kWritesFail } fault;
+    enum { kRemove, kCut, kNoWriting, kWritesFail, kReadsFail } fault;
   };
   const Case kCases[] = {
       {"old table missing", "old/bsattach.dbf", Case::kRemove},
       // The narrative's block lies past the end: read as empty it would be
       // lost.
       {"old narrative unreadable", "old/bsattach.dbt", Case::kCut},
+      // The block is there, but reading it fails.
+      {"old narrative read fails", "old/bsattach.dbt", Case::kReadsFail},
+      {"new table missing", "new/bsattach.dbf", Case::kRemove},
       {"new index missing", "new/bsattach.mdx", Case::kRemove},
+      {"new index read fails", "new/bsattach.mdx", Case::kReadsFail},
       // The new table opens read-only: the record lock is refused.
       {"lock refused", "new/bsattach.dbf", Case::kNoWriting},
       // The new index cannot be written: pack and reindex fail.
@@ -214,33 +271,48 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
-    WriteOld({{{"CLAIM", "1"}, {"LINE", "1"}, {"A_TRIPNAR", "trip"}}});
-    WriteNew({Attach("1", "1")});
+    WriteOneTrip();
     const std::string path = tmp_.Path(c.file);
-    if (c.fault == Case::kRemove) {
-      ASSERT_TRUE(Env::Current()->DeleteFile(path).ok());
-      EXPECT_FALSE(Translate());
-      continue;
+    switch (c.fault) {
+      case Case::kRemove:
+        ASSERT_TRUE(Env::Current()->DeleteFile(path).ok());
+        EXPECT_FALSE(Translate());
+        break;
+      case Case::kCut: {
+        const std::string dbt = Contents(c.file);
+        ASSERT_GT(dbt.size(), 512u);
+        ASSERT_TRUE(WriteStringToFile(path, dbt.substr(0, 512)).ok());
+        EXPECT_FALSE(Translate());
+        break;
+      }
+      case Case::kNoWriting:
+        EXPECT_FALSE(TranslateWithFault(path, FaultyFile::kNoWriteOpen));
+        break;
+      case Case::kWritesFail:
+        EXPECT_FALSE(TranslateWithFault(path, FaultyFile::kNoWrites));
+        break;
+      case Case::kReadsFail:
+        EXPECT_FALSE(TranslateWithFault(path, FaultyFile::kNoReads));
+        break;
     }
-    if (c.fault == Case::kCut) {
-      std::string dbt;
-      ASSERT_TRUE(ReadFileToString(path, &dbt).ok());
-      ASSERT_GT(dbt.size(), 512u);
-      ASSERT_TRUE(WriteStringToFile(path, dbt.substr(0, 512)).ok());
-      EXPECT_FALSE(Translate());
-      continue;
-    }
-    FaultyFile env(path,
-                   c.fault == Case::kWritesFail ? FaultyFile::kNoWrites : FaultyFile::kNoWriteOpen);
-    ScopedEnv scoped(&env);
+
+    // The failure does not outlast its cause: with whole files the same
+    // session translates.
+    WriteOneTrip();
+    ASSERT_TRUE(Translate());
+    EXPECT_EQ(Result(), (std::vector<std::string>{Read("1", "1", "trip")}));
+  }
+}
+
+// A new table without a place for a narrative would lose it: refused, not
+// reported done.
+TEST_F(AttachmentNarrativesTest, ANewTableLackingADescriptionIsRefused) {
+  for (const NarrativeField& field : kNarrativeFields) {
+    SCOPED_TRACE(field.to);
+    WriteOld({{{"CLAIM", "1"}, {"LINE", "1"}, {field.from, "text"}}});
+    WriteRows(New(), Without(Clone("bsattach", 165), field.to), {{{"CLAIM", "1"}, {"LINE", "1"}}});
     EXPECT_FALSE(Translate());
   }
-
-  // A new table without a place for a narrative would lose it: refused, not
-  // reported done.
-  WriteOld({{{"CLAIM", "1"}, {"LINE", "1"}, {"A_STRCNAR", "stretcher"}}});
-  WriteRows(New(), Without(Clone("bsattach", 165), "A_STRCDSC"), {{{"CLAIM", "1"}, {"LINE", "1"}}});
-  EXPECT_FALSE(Translate());
 }
 
 }  // namespace
